Type 2004, the other maker's edition of type 4, writes the same file elements as type 4 but shows the station only. Today its row in the form table repeats the groups by hand, so a group added to type 4 has to be repeated there, or the two rows disagree about a file they claim to share. The table should be able to state such an edition from the variant it belongs to, with the variant's groups kept but hidden and its rules dropped. The form, file and checks of type 2004 must stay as they are.

The row for type 2004 is written out in full. It has its own station, then modbusMasterCounts, Diagnostic with areaBytes 1, Polls and ModbusMaster with profinetSide set, then an empty rules list, sidesShown false and writesAlikeAs 4. That last value is a promise that the file holds the same elements as type 4, one for one. Nothing in the row ties its groups to those of type 4, so the promise depends on somebody keeping two lists in step.

The helper edition() already solves this for a plain second edition: it takes a finished form, sets writesAlikeAs from elementSetType() and replaces the type. Type 2004 cannot use it alone, because it differs in four more ways. It has another station, its groups have no position in the upper box, it has no rules, and its sides are not shown. These differences are what "shows the station only" means, so they belong together in one helper on top of edition(), which I call stationOnlyEdition().

The station stays an argument, since it is the one part that such an edition really chooses for itself. Type 2004 has a tunnelling port that is not shown, with nameTop 191 and nameEditTop 210. I move those values unchanged into a named constant, hiddenPortStation, beside the other stations. The 210 looks like a near miss of a neighbouring layout, but it is a position that users see today, so I leave it alone.

Hiding the groups needs some care. A group's top of 0 leaves its rows hidden while the file still holds its elements, so I have to clear the positions and keep the groups. Deleting the groups would lose elements from the file, and relying on sidesShown alone would leave the variant's positions in the row, which the present row does not have. A small function, hidden(), visits the variant and sets top to 0 where the group has that member. MBus names its position workingModeTop instead, so that member is cleared as well; otherwise an M-Bus edition would keep a position in the upper box. Groups with neither member pass through untouched, and so does every other value, such as areaBytes or profinetSide.

I test for the members with a requires expression inside if constexpr, which suits a file that already uses designated initializers. The alternative is one overload for each group that has a position, but that is another list to maintain, and a new group with a top could be forgotten there. For a group without either member the lambda's parameter is unused, so I mark it maybe_unused to keep strict warning settings quiet.

For type 2004 the result should be the same row as before. edition(2004, pnModbusMaster) gives type 2004 and, as long as pnModbusMaster has no writesAlikeAs of its own, writesAlikeAs 4. A Diagnostic with areaBytes 1 and a top of, say, 347 becomes areaBytes 1 and top 0, which is what Diagnostic{.areaBytes = 1} gives now. The rules end up empty and sidesShown false, as they are today. I still have to check that pnModbusMaster lists the same four groups in the same order, because file order follows the list.

The gain shows when type 4 changes. Suppose it gets a fifth group with a top of 415. Under the present lines type 2004 keeps four groups while writesAlikeAs still says 4, so the two files differ although writeAlike() returns true. With the derived row, type 2004 has the fifth group too, with top 0, and the claim holds. The same goes for a changed default in the byte counts, wherever it is made in the row of type 4.

A test should pin down the row of type 2004 itself: its type, its element set of 4, the four groups with every top at 0, areaBytes 1, profinetSide true, no rules, sidesShown false and the station's values. It should also confirm that type 4 keeps its own positions and rules. The helper works on a copy of the form, and QList detaches when the loop writes to it, so pnModbusMaster is not altered, but that is the mistake worth guarding against. The functions that callers use keep their signatures, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "ParGenForm.h"
+
+#include <variant>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // a name that fills the field.
 constexpr Station shortNameStation{.nameWidth = ParGenFieldWidth::shortStationName,
                                    .nameFillsField = true};
+// The station of another maker's edition that tunnels: its port is checked but not shown.
+constexpr Station hiddenPortStation{.port = Port::Tunnelling,
+                                    .portShown = false,
+                                    .nameTop = 191,
+                                    .nameEditTop = 210};
 
 // The byte counts of the Modbus sides, under their own element names.
 constexpr ByteCounts modbusMasterCounts{.elements = "MODBUS_MASTER_NB", .whenMissing = "512"};
@@ -44,11 +51,38 @@
     return counts;
 }
 
+// The group without its place in the upper box: the file still holds its elements.
+ParGenFormGroup hidden(ParGenFormGroup group)
+{
+    std::visit(
+        []([[maybe_unused]] auto &use) {
+            if constexpr (requires { use.top; })
+                use.top = 0;
+            if constexpr (requires { use.workingModeTop; })
+                use.workingModeTop = 0;
+        },
+        group);
+    return group;
+}
+
 // A second edition of a variant: the same form under its own type, writing alike.
 ParGenForm edition(int type, ParGenForm form)
 {
     form.writesAlikeAs = elementSetType(form);
     form.type = type;
+    return form;
+}
+
+// An edition that shows the station only, one of its own: it writes the variant's elements,
+// but neither shows nor checks the variant's groups.
+ParGenForm stationOnlyEdition(int type, const ParGenForm &variant, const Station &station)
+{
+    ParGenForm form = edition(type, variant);
+    form.station = station;
+    for (ParGenFormGroup &group : form.groups)
+        group = hidden(group);
+    form.rules.clear();
+    form.sidesShown = false;
     return form;
 }
 
@@ -304,17 +338,8 @@
         },
         // The other maker's edition of 30.
         edition(1018, modbusMasterSnmpB),
-        // The other maker's edition of 4: its tunnelling port is checked but not shown.
-        {
-            .type = 2004,
-            .station =
-                {.port = Port::Tunnelling, .portShown = false, .nameTop = 191, .nameEditTop = 210},
-            .groups = {modbusMasterCounts, Diagnostic{.areaBytes = 1}, Polls{},
-                       ModbusMaster{.profinetSide = true}},
-            .rules = {},
-            .sidesShown = false,
-            .writesAlikeAs = 4,
-        },
+        // The other maker's edition of 4.
+        stationOnlyEdition(2004, pnModbusMaster, hiddenPortStation),
     };
 }
 
